The header comment of the hostile-tree scan test promises that nothing that is no regular file is opened, but no check holds korvax-scan to it directly. A scanner that opened the tree's FIFO without blocking and closed it again would still finish, exit with 1 and pass. Make the whole-tree checks, in both schedulers and with a single worker, fail and name the entry when one of the tree's special entries is successfully opened during the scan. The detection itself needs tests too, including that merely looking at an entry does not count and that a refused open goes unseen.

The comment at the top of the file makes three promises: every program is checked exactly once, nothing that is no regular file is opened, and the check ends. The second promise has no direct check behind it. After the scan, the test looks at `result.exitStatus` and then starts collecting rows. Both describe what korvax-scan reports, and neither describes which files it touched on the way there.

The third promise covers part of the second by accident. A blocking open of a FIFO that has no writer waits forever, so a scanner that did this would hang and the check would not end. A scanner that passes `O_NONBLOCK` does not hang. Its open of the FIFO for reading succeeds at once, it can find out that the file is not regular, and it can close the descriptor again without printing anything.

Take that scanner as the example. It opens `specials/pipe.exe` with `O_RDONLY | O_NONBLOCK`, closes it and goes on. Under the present lines the exit status is still 1, no row names the FIFO, and the test passes although the promise is broken. With the new lines, `watch.opened()` returns a set holding the path of that FIFO, the expectation compares it with an empty set, and the failure message prints the path.

The promise matters beyond the FIFO. `HostileTree` describes its special entries as never opened and never a row, and where the process has the privilege it also makes device nodes. Opening a device can have effects of its own even if nothing is read from it. A test that notices only hangs and stray rows leaves that kind of regression to be discovered somewhere else.

I need an observer outside the scanner, because the scanner's own output cannot be evidence of what it opened. On Linux, inotify does this: a watch with `IN_OPEN` on an entry queues an event when any process opens it successfully. The event is queued as part of the open, so once the scanner has exited, every event it caused is ready to be read. No waiting or polling interval is needed, which keeps the check free of timing guesses.

I considered comparing access times before and after the scan, but opening a file and closing it again does not update them, and mount options can suppress the update even after a read. Tracing the system calls would show every open, but it needs an extra tool and the permission to trace. It would also slow down a scan that is meant to race against changing files. Inotify needs only a system header, and `std::system_error` is enough to report its failures.

The watch goes on each special entry rather than on the folder that holds them. A watch on the folder would also report the folder itself being opened, and a walk has to open a folder to list it, so I would have to filter out legitimate events. With one watch per entry, each `IN_OPEN` event is a violation, and the watch descriptor maps straight to the path that the failure should name. `IN_DONT_FOLLOW` makes sure that the entry itself is watched, and not something it might point to.

Its place in `checkWholeTree` follows from who may touch the entries. The watch is created after the tree is built and after `chownAll`, and before the `Mutator` starts and the scan runs. The mutator works only on the shifting files, so it cannot cause an event on a special entry. I read the result right after the exit status, before the rows are parsed. A forbidden open is then reported even if a later assertion ends the function early.

`opened()` returns a set of paths and not a count. The kernel may merge identical consecutive events, so the number of events is not a reliable number of opens. The set answers the question that the test asks, namely which entries were opened at all. The watch descriptor is nonblocking, so reading stops with `EAGAIN` once the queue is empty, and a read interrupted by a signal is simply repeated.

The method has one limit, and I want it stated in the comment on the class. An open that the system refuses produces no event. A socket's name in the file system always refuses `open` with `ENXIO`, so for the socket the watch cannot tell a careless scanner from a careful one. The FIFO is the entry that can always be opened here, and the devices add to it where they exist and the file system allows device opens.

If inotify cannot be set up, for instance because the user's limit on instances is used up, the constructor throws and the test fails. The test prints a note and goes on when the tree cannot make device nodes, but that case leaves the rest of the check intact. A watch that silently did nothing would put the test back where it is today, with a promise that nobody verifies. The descriptor is closed before the exception leaves the constructor, since the destructor does not run in that case.

An expectation that a set is empty has a weakness of its own: a broken watch satisfies it as well. A test therefore has to show that the watch can see something. I build a small tree, list its `specials` folder and ask for the status of each entry, and expect an empty set, because looking at an entry is not opening it. Then I open the FIFO twice without blocking and expect exactly its path. Another call must return an empty set, since the earlier events have been consumed.

A second small test pins the limit down. It calls `open` on `sock.com`, expects -1 with `errno` equal to `ENXIO`, and expects `opened()` to be empty. If that ever behaved differently, the comment on the class would be wrong, and this test would say so. Both tests use a short folder name, because a socket's path has to fit in the address structure and the temporary folder already uses up part of that length.

The three existing whole-tree tests keep their arguments and expectations, and each of them gains the new check through `checkWholeTree`. The default pool, the paced scheduler and the single worker are therefore all held to the same promise. I expect korvax-scan to pass as it stands, since it is meant to leave these entries alone, and listing a FIFO as though it were a folder fails before it counts as an open. The descriptor carries `IN_CLOEXEC`, so the scanner does not inherit it.

@@ -1,19 +1,24 @@
 // korvax-scan over a hostile tree (see hostile_tree.h), in both of its schedulers, while
 // some files keep changing: every program is checked exactly once, nothing that is no
-// regular file is opened, and the check ends.
+// regular file is opened (the special entries are watched for it), and the check ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "hostile_tree.h"
 #include "run_program.h"
@@ -34,6 +39,51 @@
 struct Row {
     std::string status;
     std::string result;
+};
+
+// Tells which of the given entries are opened while it exists, by whatever process. An open
+// that does not wait (O_NONBLOCK) may leave no other trace: the check still ends, and no row
+// names the entry. An open that the system refuses, as it always does for a socket, is not
+// seen.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::vector<std::string>& paths) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        for (const std::string& path : paths) {
+            const int watch = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW);
+            if (watch < 0) {
+                const int error = errno;
+                ::close(fd_);
+                throw std::system_error(error, std::generic_category(), "cannot watch " + path);
+            }
+            paths_[watch] = path;
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    ~OpenWatch() { ::close(fd_); }
+
+    // The entries opened since the last call. Not how often: the system may join equal
+    // events into one.
+    std::set<std::string> opened() {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR) continue;
+            if (size < 0 && errno == EAGAIN) return names;
+            if (size <= 0) throw std::system_error(errno, std::generic_category(), "cannot read the open watch");
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_OPEN) != 0) names.insert(paths_.at(event->wd));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    int fd_;
+    std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 class HostileTreeScan : public ::testing::Test {
@@ -90,6 +140,7 @@
         const HostileTree tree(folder.file(name));
         if (!tree.devicesMade()) std::cerr << "note: device nodes cannot be made here; checked without them\n";
         if (user) tree.chownAll(user->first, user->second);
+        OpenWatch watch(tree.specialPaths());
         ProgramResult result;
         long changes = 0;
         {
@@ -99,6 +150,8 @@
         }
         RecordProperty("changes_during_" + name, std::to_string(changes));
         EXPECT_EQ(result.exitStatus, 1) << result.err;
+        // No FIFO and no device was opened, not even without waiting for it.
+        EXPECT_EQ(watch.opened(), std::set<std::string>()) << "special entries were opened";
 
         std::map<std::string, std::vector<Row>> rows;
         std::optional<nlohmann::json> summary;
@@ -185,5 +238,37 @@
 // One worker: the walk runs far ahead of it, and every file passes through one thread.
 TEST_F(HostileTreeScan, ASingleWorkerChecksEveryProgramExactlyOnce) { checkWholeTree("single", {"--jobs", "1"}); }
 
+// The watch the checks above rely on: a walk's looking at an entry is no open, and an open
+// that does not wait is one.
+TEST_F(HostileTreeScan, TheOpenWatchSeesAPipeOpenedWithoutWaiting) {
+    const HostileTree tree(folder.file("watch"), {.programs = 10, .shifting = 1});
+    OpenWatch watch(tree.specialPaths());
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root() + "/specials")) {
+        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path()))) << entry.path();
+    }
+    EXPECT_EQ(watch.opened(), std::set<std::string>());
+
+    const std::string pipe = tree.root() + "/specials/pipe.exe";
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << pipe;
+        ::close(fd);
+    }
+    EXPECT_EQ(watch.opened(), std::set<std::string>{pipe});
+    EXPECT_EQ(watch.opened(), std::set<std::string>()) << "an open was told twice";
+}
+
+// The watch's limit: a socket's name cannot be opened, and the attempt goes unseen.
+TEST_F(HostileTreeScan, TheOpenWatchDoesNotSeeARefusedOpen) {
+    const HostileTree tree(folder.file("watch"), {.programs = 10, .shifting = 1});
+    OpenWatch watch(tree.specialPaths());
+    const std::string socketPath = tree.root() + "/specials/sock.com";
+    const int fd = ::open(socketPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    ASSERT_EQ(fd, -1) << socketPath;
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_EQ(watch.opened(), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace korvax
